The settings-file tests reach the format mostly through `SettingsStore`. The header also offers `qcfText`, `readQcfBytes` and `replaceFileContents`, and no test calls them directly, so a fault there shows up only as a store failure, if at all. Please cover these three functions in their own right. The text built from a plain map, the size limit at its exact boundary, unreadable paths, raw bytes, links and refused targets should be pinned down. All present checks must stay, and nothing outside the tests should change.

The comment at the top of the file says that it exercises the settings-file format through `SettingsStore`, and the checks around the places I want to touch do work that way. They save a store and read the file back, or they load a file and query the store. The header `qcf_file.h` declares more than that route: `qcfText` turns a map of values into the whole file text, `readQcfBytes` fetches a file's bytes up to `kMaxQcfFileSize`, and `replaceFileContents` writes bytes as the whole file. These have their own documented contracts, and the tests should state them.

The weakness is one of location and of reach. If a store save produces wrong bytes, the present check says that the saved file is wrong, but not whether the text was built wrongly or written wrongly. Some inputs also cannot arrive through a store save at all. A save writes well-formed entry lines, so it never hands the writer a bare LF, and an `Unset` entry that carries a text is not something the setters produce, since `setRaw` documents that `Unset` stores nothing.

I considered a separate test file for the three functions, but the expected header, the `Files` fixture and the parsing examples are already here, and duplicating them would give two places to keep in step. I also considered replacing store-level checks with direct ones. That would lose coverage of the path that the pages really use, so I keep every existing check and put the direct ones beside it. The opening comment then has to mention the lower functions, because it would otherwise describe only half of the file.

The byte-for-byte test is the natural first place. It already holds `expected`, the complete text of a store with ten keys, and has just compared it with the file on disk. Comparing `qcfText(f.store.values())` with the same string separates the building of the text from the saving. Reading the file with `readQcfBytes` and comparing again shows that the reader returns the bytes unchanged, CRLF included.

The round-trip test loads the file into a second store and expects 11 recognized entries. The same values should survive without any file, so I compare `parseQcfText(qcfText(f.store.values()))` with `loaded.values()`. A key that was only looked up may be in the first map as `Unset`, but `qcfText` is documented to leave such values out, so both sides should hold the same entries. This comparison covers types and stored texts together, because `SettingValue` has a defaulted equality operator.

A test on a hand-built `SettingsStore::Values` covers what a store cannot easily give. An empty map must yield exactly `kHeader`. Then I insert one value of each written type out of order, plus `LOOKED_UP_ONLY` with type `Unset` and text "9". The expected text has five lines in the order `GAIN`, `LED_B`, `MIRROR`, `MODEL`, `RATE`, and no line for the `Unset` key. The stray "9" matters, because it shows that the type decides whether a value is written, and not whether its text is empty.

In the hand-built test I keep the string value free of spaces and line breaks. The store header says that string values are stored with those characters already replaced, so the map is expected to hold the escaped form. Passing an unescaped text to `qcfText` would test an input outside its contract. The escaping itself already appears in the typical store's expected text, and the new comparison in the byte-for-byte test covers it again from the `qcfText` side.

The line-rule test is a good source of awkward input, and today it ends by querying a store filled from `parsed`. Take `D.DUP=1` followed by `D.DUP=2`. The present lines show that the last duplicate wins through `getInt`. The new lines also require that writing `parsed` gives `D.DUP=2` and nowhere `D.DUP=1`. Likewise `Dxyz.LONGTYPE=5` is accepted as a decimal, so its written line must be `D.LONGTYPE=5`, with the long type reduced to the usual prefix.

The same test drops several lines, such as the one with the unknown type and the one without an equals sign. I check that the names `UNKNOWN`, `NOEQUALS`, `NODOT` and `EMPTYTYPE` are absent from the written text. Parsing that text again must give `parsed` back, which ties the writer and the parser together on input that no store setter formatted. I do not assert the exact spelling of the `LED_R` or `LED_G` values, because the header does not say whether the parser keeps a hex text as it was typed.

The size limit is currently checked from one side. `kMaxQcfFileSize` is `16u << 20`, which is 16777216 bytes, and the present case writes 16777217 bytes and expects `loadFile` to refuse them. A reader that wrongly compared with "greater than or equal" would pass that check. The new lines write exactly 16777216 bytes and expect `readQcfBytes` to succeed and return them all, so the boundary is fixed on both sides. The header supports this, since it says that larger files are refused and that the bytes are at most the limit.

For that large comparison I use `EXPECT_TRUE(atLimit == full)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB. For the direct refusal I require a false result and a non-empty message, but not the words "too large". `loadFile` gives that wording, and it probably passes the reader's message on, but the contract of `SettingsResult` promises only that a failure carries a message. Each read also gets a fresh string, so no check depends on what a failed read leaves in its output.

The unreadable paths get the same treatment. The present test refuses a missing file, a folder and `/dev/zero` through `loadFile`, and the new loop asks `readQcfBytes` for the same three. The endless device is the interesting one, because a reader that trusted a reported size could run on without end. I leave the named pipe to the store check that follows. The header says nothing about pipes for `readQcfBytes`, and a wrong guess there would hang the test instead of failing it.

For `replaceFileContents`, the link test is extended first: after the store's save, a direct write of `D.A=2` through the link must change the target, leave the link a link and keep the owner-only mode. `saveFile` is documented to write through this function, so the same behaviour is expected of it. A new test then passes bytes that are no settings file, including a zero byte and `0xFF`, and expects them back exactly. A shorter second write must leave no tail of the first, and the folder must hold one entry afterwards.

The new test also covers refusals: a target that is a folder stays a folder, and a target below a regular file fails with a message while that file keeps its bytes. I count the folder's entries before these refusals, because the one-entry expectation belongs to successful writes, and I have no documented promise about leftovers when the target is a folder. No new include is needed, since the functions come from `settings/qcf_file.h`, and the filesystem calls are of kinds the tests already use. The program itself stays as it is, so what remains to check is that the whole set passes when it is built and run.

@@ -1,5 +1,7 @@
 /*
- * Exercises the settings-file format through `SettingsStore`. The store holds typed values under
+ * Exercises the settings-file format through `SettingsStore`, and directly through the functions
+ * of `qcf_file.h`: `qcfText` builds a file's text from a map of values, while `readQcfBytes` and
+ * `replaceFileContents` read and write a file's raw bytes. The store holds typed values under
  * keys and saves them as a fixed header plus one "T.KEY=value" line per key, sorted and ended with
  * CRLF. `loadFile` replaces the store's whole contents, while `parseQcfText` turns text into
  * entries that `replaceAll` installs. Loads and saves return a `SettingsResult` whose message is
@@ -85,6 +87,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Saved the settings file \"" + path + "\"");
 
+    // The text built from the values alone is the same, and `readQcfBytes` returns the file's
+    // bytes unchanged.
+    EXPECT_EQ(qcfText(f.store.values()), expected);
+    std::string bytes;
+    ASSERT_TRUE(readQcfBytes(path, bytes));
+    EXPECT_EQ(bytes, expected);
+
     // Saving again without changes writes the same bytes and leaves no temporary file behind.
     ASSERT_TRUE(f.store.saveFile());
     EXPECT_EQ(TestSupport::readBytes(path), expected);
@@ -117,6 +126,35 @@
     EXPECT_EQ(loaded.getString("NOTE"), "Grün 100°");
     EXPECT_EQ(messagesSince(log, 0).back(),
               "Finished parsing the saved settings file with 11 recognized entries");
+    // The text alone carries the same values, without a file in between.
+    EXPECT_EQ(parseQcfText(qcfText(f.store.values())), loaded.values());
+}
+
+// `qcfText` needs no store: it writes the header and one line per value of a plain map. The texts
+// in the map are already in their stored form, so they appear in the lines as they are.
+TEST(QcfFile, TextIsBuiltFromAPlainMap) {
+    SettingsStore::Values values;
+    // No values at all still give the complete header.
+    EXPECT_EQ(qcfText(values), kHeader);
+
+    values["RATE"] = {SettingType::Real, "59.9400"};
+    values["MIRROR"] = {SettingType::Bool, "true"};
+    values["GAIN"] = {SettingType::Decimal, "-7"};
+    values["MODEL"] = {SettingType::String, "MODEL_A"};
+    values["LED_B"] = {SettingType::Hex, "0x1F"};
+    // The type decides what is written: an Unset value is left out even when it has a text.
+    values["LOOKED_UP_ONLY"] = {SettingType::Unset, "9"};
+    const std::string expected = kHeader +
+                                 "D.GAIN=-7\r\n"
+                                 "H.LED_B=0x1F\r\n"
+                                 "B.MIRROR=true\r\n"
+                                 "S.MODEL=MODEL_A\r\n"
+                                 "F.RATE=59.9400\r\n";
+    EXPECT_EQ(qcfText(values), expected);
+
+    // Parsing the text gives back the map without the Unset value.
+    values.erase("LOOKED_UP_ONLY");
+    EXPECT_EQ(parseQcfText(expected), values);
 }
 
 // Parsing rules shown here: comment and blank lines are skipped. H accepts any case with or
@@ -156,6 +194,18 @@
     EXPECT_EQ(st.getInt("LONGTYPE"), 5);
     EXPECT_EQ(st.getString("KEY.WITH.DOTS"), "a=b");
     EXPECT_DOUBLE_EQ(st.getReal("LAST", 0), 1.5);
+
+    // Whatever was accepted can be written and parsed again without a change.
+    const std::string text = qcfText(parsed);
+    EXPECT_EQ(parseQcfText(text), parsed);
+    // The long type is written as its usual prefix, and only the last duplicate is written.
+    EXPECT_NE(text.find("\r\nD.LONGTYPE=5\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nD.DUP=2\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("D.DUP=1"), std::string::npos);
+    // Dropped lines leave no trace in the written text.
+    for (const char* dropped : {"UNKNOWN", "NOEQUALS", "NODOT", "EMPTYTYPE"}) {
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
+    }
 }
 
 TEST(QcfFile, HeaderOnlyFileEmptiesTheStore) {
@@ -217,6 +267,18 @@
     const SettingsResult big = f.store.loadFile(bigPath);
     EXPECT_FALSE(big);
     EXPECT_NE(big.message.find("too large"), std::string::npos);
+    // `readQcfBytes` refuses the same file when it is called on its own.
+    std::string tooMany;
+    const SettingsResult direct = readQcfBytes(bigPath, tooMany);
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(direct.message.empty());
+    // A file of exactly `kMaxQcfFileSize` bytes is still read, and read whole. The strings are
+    // compared inside EXPECT_TRUE so that a failure does not print 16 MiB.
+    const std::string full(kMaxQcfFileSize, 'x');
+    TestSupport::writeBytes(bigPath, full);
+    std::string atLimit;
+    EXPECT_TRUE(readQcfBytes(bigPath, atLimit));
+    EXPECT_TRUE(atLimit == full);
     EXPECT_EQ(f.store.getInt("KEEP"), 5);
 }
 
@@ -237,6 +299,14 @@
     // A folder and an endless device are refused as well.
     EXPECT_FALSE(f.store.loadFile(f.dir.path().string()));  // a folder
     EXPECT_FALSE(f.store.loadFile("/dev/zero"));
+    // `readQcfBytes` refuses the same three paths and says why.
+    for (const std::string& path :
+         {missing, f.dir.path().string(), std::string("/dev/zero")}) {
+        std::string bytes;
+        const SettingsResult direct = readQcfBytes(path, bytes);
+        EXPECT_FALSE(direct) << path;
+        EXPECT_FALSE(direct.message.empty()) << path;
+    }
     // A named pipe with no writer would block a plain open for reading.
     const std::string fifo = f.dir.file("pipe.qcf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -315,6 +385,48 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TestSupport::readBytes(target), kHeader + "D.A=1\r\n");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // `replaceFileContents` treats the link the same way when it is called on its own.
+    ASSERT_TRUE(replaceFileContents(link, "D.A=2\r\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TestSupport::readBytes(target), "D.A=2\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// `replaceFileContents` knows nothing of the line format: it writes the bytes it is given as the
+// whole file, or refuses and leaves what was there.
+TEST(QcfFile, ReplaceFileContentsWritesExactlyTheGivenBytes) {
+    Files f;
+    const std::string path = f.dir.file("raw.qcf");
+    // A bare LF, a zero byte and a byte that is not valid UTF-8 all pass through unchanged.
+    std::string raw = "no rule here\nD.A=1\r\n";
+    raw.push_back('\0');
+    raw.append("\xFF\r\n");
+    ASSERT_TRUE(replaceFileContents(path, raw));
+    EXPECT_EQ(TestSupport::readBytes(path), raw);
+    std::string bytes;
+    ASSERT_TRUE(readQcfBytes(path, bytes));
+    EXPECT_EQ(bytes, raw);
+
+    // Shorter contents leave no tail of the longer ones, and no temporary file stays behind.
+    const std::string shorter = "D.A=2\r\n";
+    ASSERT_TRUE(replaceFileContents(path, shorter));
+    EXPECT_EQ(TestSupport::readBytes(path), shorter);
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator{}), 1);
+
+    // A folder in the file's place is refused and stays a folder.
+    const std::string folder = f.dir.file("folder.qcf");
+    fs::create_directory(folder);
+    const SettingsResult ontoFolder = replaceFileContents(folder, raw);
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_FALSE(ontoFolder.message.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // A parent that is a file is refused, and that file keeps its bytes.
+    const SettingsResult belowFile = replaceFileContents(path + "/inner.qcf", raw);
+    EXPECT_FALSE(belowFile);
+    EXPECT_FALSE(belowFile.message.empty());
+    EXPECT_EQ(TestSupport::readBytes(path), shorter);
 }
 
 }  // namespace
